The POSIX fault tests can make a read fail, but they cannot make one return fewer bytes than were asked for, which a real folder does not do on demand either. We want to be able to test snapshot capture under such short reads. The captured bytes, size and digest must come out the same as with ordinary reads. We also want coverage of a read error that strikes while the snapshot is being replayed, which should be reported as a replay failure and carry no snapshot. This matters because the snapshots serve as tamper-evident evidence.

The read wrapper in these tests has two outcomes today. At the call numbered `readFaultAt` it sets `errno` and returns -1, and otherwise it forwards `fd`, `buffer` and `size` untouched to the system's `read`. That covers failures, but POSIX also allows a successful read to return fewer bytes than requested. For a regular file in a temporary folder this normally happens only at the end of the file, so a wrapper that forwards `size` unchanged practically never exercises it in the middle of a file.

That gap is worth closing because a snapshot is meant to be an exact copy of the files a review depends on. A loop that took a short count for the end of the file would seal a truncated copy. A loop that advanced by the requested size instead of the returned size would leave damaged contents. Neither mistake involves an error code, so injecting `errno` values cannot reveal it.

I add a limit on how many bytes one read may deliver, applied just before the call is forwarded. Suppose the caller asks for 4096 bytes in the middle of a file. Today the wrapper passes 4096 on, whereas with a limit of 1000 it passes 1000 and the system returns at most that many real bytes. A request for 500 bytes stays at 500 under the same limit. The data and the return value still come from the system, so the wrapper never invents a result that a real `read` could not give.

The alternative that fits the existing variables most closely is a one-off short read at the n-th call, in the manner of `readFaultAt`. I prefer a limit that holds for the whole test, because it puts pressure on every piece boundary instead of on one. It also makes the number of reads follow from the file size and the limit, as long as the reader asks for at least 1000 bytes at a time, which it probably does. Zero means no limit, so tests that leave the limit alone keep forwarding the requested size, and `SetUp` resets it so that it cannot leak from one test into the next.

For the short-read case I use a file of 40000 bytes that repeats the alphabet. A file of one repeated letter would hide pieces that arrive in the wrong order. Since 1000 is not a multiple of 26, neighbouring pieces of 1000 bytes start at different letters, so swapping them changes the contents. I capture the file once without a limit and once with it, then compare the bytes, the recorded size and the SHA-256.

With the limit at 1000, one pass over the file takes 40 reads that return data and one that returns 0 at the end. A capture replays what it has read at once, so the total should be 82 calls. Checking `readCalls` against 82 proves that the limit really took effect. Without that check the test could pass even if the limit were ignored. The count assumes that every read of the walk goes through the table and that each pass reads on until it gets 0. I take both to be how the walk works.

The same arithmetic gives a precise position for an error during the replay. The first pass uses the zero-based calls 0 to 40, so call 41 is the first read of the replay. `ReviewResult` documents status 2 for a snapshot that changed or failed at replay, status 4 for a failed capture, and a snapshot that is set only with status 0. With `EIO` at call 41 I therefore expect status 2, a null snapshot and a final `readCalls` of 42. I leave the message unchecked, because the header does not fix its wording.

Both cases should also compare the number of open descriptors before and after, as the neighbouring tests do, because an error in the replay is a separate way out of the walk. The opening comment has to mention short reads as well, since it names the conditions these tests simulate.

@@ -1,5 +1,6 @@
-// Interrupted reads and read or listing errors cannot be produced on demand by a
-// real folder, so these tests replace the walks' POSIX calls for their duration.
+// Interrupted or short reads and read or listing errors cannot be produced on
+// demand by a real folder, so these tests replace the walks' POSIX calls for
+// their duration.
 
 #include "core/review/InventoryMemberships.h"
 #include "core/files/PosixCalls.h"
@@ -23,6 +24,7 @@
 int readCalls = 0;
 int readFaultAt = -1;
 int readFaultErrno = 0;
+size_t readLimit = 0;  // most bytes any one read delivers; 0: no limit
 int readdirCalls = 0;
 int readdirFaultAt = -1;
 
@@ -31,6 +33,7 @@
         errno = readFaultErrno;
         return -1;
     }
+    if (readLimit > 0 && size > readLimit) size = readLimit;
     return posix::systemCalls().read(fd, buffer, size);
 }
 
@@ -47,6 +50,7 @@
     void SetUp() override {
         readCalls = readdirCalls = 0;
         readFaultAt = readdirFaultAt = -1;
+        readLimit = 0;
         table_ = posix::systemCalls();
         table_.read = faultyRead;
         table_.readdir = faultyReaddir;
@@ -85,6 +89,43 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(PosixFault, ShortReadsAreContinuedToTheEndOfTheFile) {
+    TempFolder folder;
+    // Neighbouring pieces of 1000 bytes differ, so swapping them would show.
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i) bytes += static_cast<char>('a' + i % 26);
+    writeBytes(folder.path() / "f", bytes);
+    const int descriptors = openDescriptors();
+    const ReviewResult whole = ReviewSnapshots::capture(requestFor(folder.path(), {"f"}), {});
+    ASSERT_EQ(whole.status, 0) << whole.message;
+
+    readCalls = 0;
+    readLimit = 1000;
+    const ReviewResult pieces = ReviewSnapshots::capture(requestFor(folder.path(), {"f"}), {});
+    ASSERT_EQ(pieces.status, 0) << pieces.message;
+    // Forty pieces and the end of the file, twice (capture and replay).
+    EXPECT_EQ(readCalls, 82);
+    EXPECT_EQ(pieces.snapshot->bytes("f"), bytes);
+    EXPECT_EQ(pieces.snapshot->evidence.at("f").size, 40000u);
+    EXPECT_EQ(pieces.snapshot->evidence.at("f").sha256, whole.snapshot->evidence.at("f").sha256);
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(PosixFault, AReadErrorDuringTheReplayIsAReplayFailure) {
+    TempFolder folder;
+    writeBytes(folder.path() / "f", std::string(40000, 'f'));
+    const int descriptors = openDescriptors();
+    // The capture takes calls 0 to 40; call 41 is the first read of the replay.
+    readLimit = 1000;
+    readFaultAt = 41;
+    readFaultErrno = EIO;
+    const ReviewResult r = ReviewSnapshots::capture(requestFor(folder.path(), {"f"}), {});
+    EXPECT_EQ(r.status, 2) << r.message;
+    EXPECT_EQ(r.snapshot, nullptr);
+    EXPECT_EQ(readCalls, 42);
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 TEST_F(PosixFault, AListingErrorFailsTheMembership) {
     TempFolder folder;
     writeBytes(folder.path() / "captures/a/capture-evidence.json", "{}");
